When the user types a file name without an extension in the save dialog, such as "backup", the dialog's result comes back just as typed. The saved file then does not match the *.ini pattern and is hidden when it is looked for later. Such a name should get the extension of the file type selected in the dialog. Names that contain a dot, the "all files" type and cancelled dialogs should behave as today.

AskSaveFile hands back whatever QFileDialog::getSaveFileName returns. It passes nullptr for the selected filter, so the file type the pilot picked in the dialog is lost, and the static function has no parameter for a default suffix. A Qt filter only decides which files are listed; it does not complete a typed name. With the filter "Settings (*.ini *.bak)" and the typed name "backup" in /data, the result is "/data/backup", unless a native dialog completes the name itself. That file matches neither pattern, so a later dialog with the same filter does not list it.

I keep the static call, because it keeps the present choice of dialog and the DontConfirmOverwrite option unchanged. Building a QFileDialog object and calling setDefaultSuffix is the alternative, but that suffix is fixed before the dialog runs and would have to be updated whenever the pilot switches to another filter. Reading the selected filter afterwards is simpler. The suffix is then the first pattern in that filter's last pair of parentheses, so "/data/backup" becomes "/data/backup.ini", and with "B (*.c)" selected it would become "/data/backup.c".

Some names must stay as they are. A cancelled dialog gives an empty path, and appending to it would turn a cancel into a file called ".ini", so the empty path is returned first. A file name that already contains a dot is left alone, which means "backup.bak" stays "backup.bak" and "v1.2" stays "v1.2". Guessing whether ".2" is meant as an extension would be worse than trusting the pilot. Only the file name counts, so a dot in a folder name does not prevent the completion. With "All (*.*)" selected, the first pattern has a wildcard after the dot and names no fixed suffix, so "backup" stays "backup". A filter text that brings its own parentheses can still separate its patterns by semicolons, so I accept those as well as spaces.

The point at which the suffix is added matters because the dialog does not ask before replacing an existing file. Any such question has to come from the code that receives the path, and that code needs the final name. If the name were completed only when the file is written, a check on "/data/backup" would miss an existing "/data/backup.ini". Completing it inside AskSaveFile gives callers the final path. The settings file commands also have a message for a file name that is too short, and their length check probably sees the completed name from now on; that still has to be checked.

A test should drive the dialog and pin down four results: "backup" with an ini filter gains ".ini", a name with a dot is unchanged, "backup" under "All (*.*)" is unchanged, and a cancel stays empty. A filter with two file types is worth a case too, with the second one selected, because that shows that the suffix follows the selection and not the first entry.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -112,11 +113,41 @@
   return QFileDialog::getOpenFileName(parent, title, folder, QtFilterFrom(filter));
 }
 
+namespace {
+
+// The suffix of the first pattern in a Qt filter: ".ini" for "Settings (*.ini *.bak)". Empty when
+// that pattern names no fixed suffix, as in "All (*.*)".
+QString SuffixOf(const QString& qtFilter) {
+  const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return {};
+  QString pattern = qtFilter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+  // A text with its own parentheses may still separate the patterns by semicolons.
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  pattern = pattern.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(1);
+  const bool fixed = suffix.size() > 1 && !suffix.contains(QLatin1Char('*')) &&
+                     !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+  return fixed ? suffix : QString();
+}
+
+// `path` with the suffix of `qtFilter` when its file name has no dot; an empty path stays empty.
+QString WithSuffix(const QString& path, const QString& qtFilter) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + SuffixOf(qtFilter);
+}
+
+}  // namespace
+
 QString QtMessageService::AskSaveFile(QWidget* parent, const QString& filter, const QString& title,
                                       const QString& folder) {
+  QString selected;
   // The dialog does not ask before replacing an existing file.
-  return QFileDialog::getSaveFileName(parent, title, folder, QtFilterFrom(filter), nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title, folder, QtFilterFrom(filter), &selected,
+                                   QFileDialog::DontConfirmOverwrite);
+  // Completed here, so that the caller checks and writes the same name.
+  return WithSuffix(path, selected);
 }
 
 }  // namespace velm
